When a measuring system's control reports its channels with the modules interleaved, the device tree shows one module as several nodes, and the channel table scatters that module's rows. We want each module to appear once in the tree with its located channels under it, and its rows to stand together in the channel table. Modules should come in the order in which the system's list first names them, and a module's channels should keep their list order. A system that already lists module by module must look exactly as it does today.

Both `ViewOf` and `AppendTableRows` ask the system for its identifiers through `GetAllChannelIDs`, walk that list in the order received and call `FindChannel` for each entry. Neither does anything about the order itself. `ViewOf` opens a new module whenever `view.modules` is empty or `view.modules.back().number` differs from the current channel's number. The comment beside that test admits the consequence: a module met again after another module is listed twice.

So the result depends on a property that nothing in this code enforces. The declaration of `GetAllChannelIDs` used here takes only a vector to fill, and the family cannot tell from it whether the control promises a grouping. A control could well append a channel that comes into use late, for example a multiplexer sub-channel, at the end of its list. I cannot say how often that happens with real controls, but a display should not depend on it.

Take three identifiers: 11 at port 1, address 5; 21 at port 1, address 6; and 12 at port 1, address 5 again. The module numbers are 261, 262 and 261. Today the comparison with the last module fails at every step, so `ViewOf` opens three modules, two of them with number 261, and asks `CardCommState` for 261 twice. The table walks 11, 21, 12 and splits the first module's rows around the second one's.

The wanted result for that input is two modules, 261 holding 11 and 12, then 262 holding 21, with table rows in the order 11, 12, 21. If the list is already 11, 12, 21, both places give what they give now, because nothing needs to move. That second case matters as much as the first, since it is probably what most systems deliver.

One way would be to fix only `ViewOf`, by searching all of `view.modules` for a matching number instead of looking at `back()`. That settles the tree but leaves the table in raw list order, so the two views would disagree about the same system. The tree is built from `ViewOf` and the channel table is filled from `AppendTableRows`, so I prefer one shared step in front of both loops. I call it `ChannelsByModule`; it returns located channels already grouped.

Sorting by module number would be shorter, but it would reorder systems whose list is grouped yet not ascending, and users would see their modules move for no reason. Instead, I insert each channel directly after the last one of the same module, and at the end when the module is new. This keeps the modules in order of first appearance and the channels of one module in list order. The search runs from the back, so a grouped list finds its neighbour at the first comparison, and only a new module or an interleaved channel scans further.

The search uses a reverse iterator, and `base()` of a found reverse iterator is the position just after that element, which is exactly where the insertion belongs. When nothing is found I pass `end()` explicitly. Using `base()` there too would give `begin()` and put every new module in front, which is the one easy mistake in this code.

Identity stays `port * 256 + address`, the number `ViewOf` already compares, so I move that expression into a small `ModuleNumber` function and use it in both the grouping and `ViewOf`. The number shown for a module therefore does not change, and the cast for `CardCommState` keeps its meaning. With grouped input the comparison against `back()` becomes sufficient, so I leave it in place and correct its comment rather than restructure the loop.

Identifiers for which `FindChannel` answers false are skipped today in both loops; the shared step skips them once, in the same way. The table's check for a missing channel object stays in `AppendTableRows`, because the tree does not apply it there and should not start to. Both loops can bind `id` and `at` from each grouped entry, so the code that fills modules and rows needs no other adjustment. The comments that speak of the system's plain list order have to be reworded, as they would otherwise be wrong.

A test should use a fake system that returns the interleaved list above, and check for two view modules with numbers 261 and 262, the channel identifiers under each, and table rows in the order 11, 12, 21. A second test should use a grouped list whose first module has the higher number, say 262 before 261, to pin that nothing is sorted. Adding one identifier that `FindChannel` does not know would confirm that it still produces neither a module nor a row.

@@ -1,6 +1,8 @@
 // The document's family of measuring systems: channels addressed by CAN
 // port, module address and channel code (channel × 32 + multiplexer
 // sub-channel) through the system's control.
+#include <algorithm>
+
 #include "app/document/adapter_family.h"
 #include "app/document/document_context.h"
 #include "app/document/document_families.h"
@@ -11,6 +13,37 @@
 
 constexpr int32_t kClipboardMeasuringSystem = 4;
 constexpr int32_t kModuleAddressTextId = 1302;
+
+// A channel of a system with the place its control reports.
+struct LocatedChannel {
+  int32_t id = -1;
+  ChannelLocation at;
+};
+
+// Port 1 with address 5 gives 261, the same layout as the card location in ConfigureDevice.
+int32_t ModuleNumber(const ChannelLocation& at) { return at.port * 256 + at.address; }
+
+// The system's channels with each module's channels together, whatever order the control lists
+// them in: modules in the order the list first names them, a module's channels in list order.
+// Ids without a location are left out.
+std::vector<LocatedChannel> ChannelsByModule(MeasuringSystemDevice& system) {
+  std::vector<int32_t> ids;
+  system.GetAllChannelIDs(&ids);
+  std::vector<LocatedChannel> channels;
+  for (const int32_t id : ids) {
+    ChannelLocation at;
+    if (!system.FindChannel(id, &at)) continue;
+    const int32_t number = ModuleNumber(at);
+    // Searched from the back, so a list that is grouped already matches at once.
+    const auto last = std::find_if(
+        channels.rbegin(), channels.rend(),
+        [number](const LocatedChannel& other) { return ModuleNumber(other.at) == number; });
+    // base() is the place right after the module's last channel; a new module goes to the end.
+    channels.insert(last == channels.rend() ? channels.end() : last.base(),
+                    LocatedChannel{id, at});
+  }
+  return channels;
+}
 
 // Methods that touch a device look it up afresh through At and give a neutral answer when there is
 // none, so one const instance can serve the document.
@@ -118,23 +151,18 @@
     if (const auto system = At(document, index)) system->SetName(name);
   }
 
-  // A module starts wherever (port, address) changes in the system's
-  // channel list, named by its own text and serial.
+  // Each module once, in the order the system's channel list first names
+  // it, named by its own text and serial.
   std::optional<ViewDevice> ViewOf(clsSettings& document, int16_t index) const override {
     const auto system = At(document, index);
     if (!system) return std::nullopt;
     ViewDevice view = DeviceView(*system, index);
     std::string fallback = DocumentText(kModuleAddressTextId);
     if (fallback.empty()) fallback = "Addr. |1 (SN|2)";
-    std::vector<int32_t> ids;
-    system->GetAllChannelIDs(&ids);
-    for (const int32_t id : ids) {
-      ChannelLocation at;
-      if (!system->FindChannel(id, &at)) continue;
-      // Port 1 with address 5 gives 261, the same layout as the card location in ConfigureDevice.
-      const int32_t number = at.port * 256 + at.address;
-      // Only the last module is compared, so the system's list must keep a module's channels
-      // together; one met again after another module would be listed twice.
+    for (const auto& [id, at] : ChannelsByModule(*system)) {
+      const int32_t number = ModuleNumber(at);
+      // Comparing the last module is enough, because ChannelsByModule keeps a module's channels
+      // together.
       if (view.modules.empty() || view.modules.back().number != number) {
         // The cast keeps the value as long as the port is at most 127 (127 × 256 + 255 = 32767).
         const int16_t state = system->CardCommState(static_cast<int16_t>(number));
@@ -154,20 +182,16 @@
     }
     return view;
   }
-  // Every channel in the system's list order: the module's kind text as
-  // the device, the module's slot (also as the slot's item data) and the
-  // channel's connection.
+  // The channels module by module, in the same order as ViewOf: the
+  // module's kind text as the device, the module's slot (also as the slot's
+  // item data) and the channel's connection.
   void AppendTableRows(clsSettings& document, int16_t index,
                        std::vector<TableRow>* rows) const override {
     const auto system = At(document, index);
     if (!system) return;
-    std::vector<int32_t> ids;
-    system->GetAllChannelIDs(&ids);
-    for (const int32_t id : ids) {
-      ChannelLocation at;
-      // Ids without a location or a channel object are left out, so there can be fewer rows than
-      // ids.
-      if (!system->FindChannel(id, &at)) continue;
+    for (const auto& [id, at] : ChannelsByModule(*system)) {
+      // Channels without a channel object are left out as well, so there can be fewer rows than
+      // the system has ids.
       const ChannelPtr channel = document.GetChannelByID(id);
       if (!channel) continue;
       // The Ex calls take channel and sub-channel as one code, the other calls take them apart:
